DialogDriver stops watching once its step succeeds or the deadline has passed once. A dialog that stays open or appears after that is closed by nobody, and the test hangs in the modal loop. Dialogs open past the deadline should be closed for as long as the driver exists.

The timer registered with g_timeout_add is the only thing that can end a stuck modal loop, and tick gives it up in two situations. After the deadline it responds to and hides the dialogs visible at that moment, sets m_source to 0 and returns G_SOURCE_REMOVE. After m_step returns true it does the same, without waiting to see whether the dialog really closes. In both cases the driver is still alive, but its deadline no longer protects anything.

The deadline case matters when a file chooser is open over the certificate dialog. The viewer probably goes back to running the certificate dialog once the chooser returns, which would show it again after the one cleanup pass; the platform code would have to confirm that. Longer waiting or a second pass inside the same tick cannot help, because the modal loop only moves on after tick returns. Keeping the source alive does help, since the next tick finds whatever has become visible. The destructor then becomes the single place that removes the source, so it needs no check for 0.

Suppose the deadline tick hides two dialogs and one is visible again 10 ms later. At present the source is gone and that dialog stays open. With the timer kept, the following tick is past the deadline too, so it sends GTK_RESPONSE_DELETE_EVENT and hides the dialog. Now suppose the step returns true but its close response has no effect. At present timedOut() stays false and nothing intervenes; afterwards the deadline branch closes the dialog and timedOut() becomes true alongside finished(). That combination is new, and it is right for a run whose dialog had to be forced shut.

A step that has succeeded must not run again, because it may click buttons or overwrite recorded results, so m_finished guards the call. In a normal run the extra ticks do nothing before the deadline. A test for this would use a short limit and a dialog that reappears after its first response, and would expect the modal call to return with timedOut() true.

@@ -450,11 +450,9 @@
         : m_step(std::move(step)), m_deadline(std::chrono::steady_clock::now() + limit) {
         m_source = g_timeout_add(50, &DialogDriver::tick, this);
     }
-    // tick sets m_source to 0 whenever it removes itself, so the destructor removes only a source
-    // that is still live.
-    ~DialogDriver() {
-        if (m_source) g_source_remove(m_source);
-    }
+    // tick never removes its own source: the timer guards the modal loop for as long as the driver
+    // lives, and only the destructor ends it.
+    ~DialogDriver() { g_source_remove(m_source); }
     bool finished() const { return m_finished; }
     bool timedOut() const { return m_timedOut; }
 
@@ -470,14 +468,13 @@
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
                 gtk_widget_hide(dialog);
             }
-            driver->m_source = 0;
-            return G_SOURCE_REMOVE;
+            // A dialog that is shown again or opened after this tick is closed by the next one.
+            return G_SOURCE_CONTINUE;
         }
-        // A step returning false means “not yet”: the timer runs it again after 50 ms.
-        if (!driver->m_step()) return G_SOURCE_CONTINUE;
-        driver->m_finished = true;
-        driver->m_source = 0;
-        return G_SOURCE_REMOVE;
+        // A step returning false means “not yet”: the timer runs it again after 50 ms. Once it has
+        // returned true it is not run again, and the timer only watches the deadline.
+        if (!driver->m_finished) driver->m_finished = driver->m_step();
+        return G_SOURCE_CONTINUE;
     }
 
     std::function<bool()> m_step;
